The window frame tests check F1 only when the help works: the window's page exists and the launch succeeds. Please also cover the two ways help can fail. When the help folder has no page for the window, the user should get a message naming the window, and another window's page must not be opened instead. When the page exists but the viewer cannot be started, the message should name the page. Both cases matter because the user would otherwise press F1 and see nothing happen. The existing help test must keep its checks.

The fixture replaces the help launcher with a lambda that stores the last argument in launched_ and returns true. Because that answer is fixed, a window under test always believes that a viewer started. HelpBrandFontAndCloseDown then creates a help folder containing FrameTest.htm, points HELPNAME at it, and expects exactly one launch whose argument contains that name. That covers help that works, but a launch that fails cannot be expressed with this fixture at all.

The failure behaviour is worth pinning down because it is a promise to the user. The declared contract of tagHTMLHelp says that a missing page is reported by the window's title, and that a page the desktop cannot show is reported with its name, place and address. If either message were lost, F1 would silently do nothing, and a test that only knows the successful launch would still pass.

For the failing launch I want a switch on the fixture, launchWorks_, which starts as true and which the lambda returns. The alternative is to call SetLauncher again inside the new test with a second lambda. That would repeat the recording into launched_ and leave two launchers to keep in step. With the flag, a test states the one thing that differs, and the tests that leave it alone get the same answer as today. The lambda already captures this, so it reads the member when F1 is handled, not when SetUp runs.

The folder and HELPNAME need attention too. The help test saves HELPNAME, overwrites it, and puts it back by hand before an ASSERT that could leave the test early. Two more tests would mean two more copies of that sequence, each with the same ordering trap. I therefore move it into runWithHelp, which writes the single page it is given, sets HELPNAME, runs the window and restores the old value before it returns. The assertions come after that call, so a failed ASSERT can no longer leave the changed name behind. I prefer this to restoring in TearDown, because the fixture would then need a member of HELPNAME's type, while a local auto copy works exactly as it does now.

Two inputs show the difference. If the folder holds only OtherWindow.htm and F1 is pressed, the new test expects a message box containing "Frame Test" and an empty launched_. If the folder holds FrameTest.htm and launchWorks_ is false, the lambda still records the page but returns false, and the script expects a message containing "FrameTest.htm". Under the present lambda the second input returns true, so the window has no reason to show anything and the answer step would fail the script.

In the missing-page case I deliberately put another page in the folder instead of leaving it empty. An empty folder would prove that a message appears, but it could not catch help that falls back to whatever page it finds. With OtherWindow.htm present, the check that launched_ is empty has something to guard against.

I keep the message checks loose on purpose. The script's answer step looks for its text in the title and the body together, so I ask only for the window title in one case and the page's file name in the other. I do not compare the full wording, since that would tie the tests to phrasing that may reasonably change. In the failing launch I also require that launched_ is not empty and that its first entry names the page, which shows that the launcher was really asked. I do not fix the number of attempts there, because trying a second viewer would probably be legitimate.

The existing help test keeps all its checks: the script result, MustClose being 1, the single launch and the page name. Only its preparation changes, since the folder now has a neutral name chosen by runWithHelp. That should make no difference, because the help folder is found from the name in HELPNAME and both are still set together. Each new script also ends by pressing ?CANCEL, so d.ok() additionally confirms that the window is still usable once the message has been answered.

@@ -44,10 +44,10 @@
     oldSettings_ = CurrentSettings;
     CurrentSettings = &ini_;
     kits::tagHTMLHelp::SetLauncher([this](const std::vector<std::string>& argv) {
-      // The last argument is kept as the page to be opened; returning true reports a launch
-      // although no viewer starts.
+      // The last argument is kept as the page to be opened. No viewer ever starts; the answer
+      // tells the window whether one did.
       launched_.push_back(argv.back());
-      return true;
+      return launchWorks_;
     });
   }
   void TearDown() override {
@@ -72,6 +72,20 @@
     return w.Run();
   }
 
+  // Runs the window with a help folder that holds just `page`, a loose file in a folder named like
+  // the help file without its extension. HELPNAME outlives the test, so it is put back here, ahead
+  // of any ASSERT that could leave the test early.
+  int runWithHelp(FrameState& st, const std::string& page) {
+    std::filesystem::create_directories(dir_.file("FrameHelp"));
+    std::ofstream(dir_.file("FrameHelp/" + page)) << "<html></html>";
+    const auto oldHelp = HELPNAME;
+    HELPNAME = dir_.file("FrameHelp.chm");
+    const int rv = run(st);
+    HELPNAME = oldHelp;
+    return rv;
+  }
+
+  bool launchWorks_ = true;  // what the help launcher answers
   tlytest::TempDir dir_;
   std::filesystem::path old_;
   classlib::INICLASS ini_;
@@ -217,12 +231,6 @@
   // With this set, the CloseDown posted below must leave the window open; the request is noted in
   // MustClose instead, which is 1 at the end.
   WE::CantCloseNow = 1;
-  // The help page lies as a loose file in a folder named like the help file without its extension,
-  // so that F1 has a page to find.
-  std::filesystem::create_directories(dir_.file("Tallyra"));
-  std::ofstream(dir_.file("Tallyra/FrameTest.htm")) << "<html></html>";
-  const auto oldHelp = HELPNAME;
-  HELPNAME = dir_.file("Tallyra.chm");
   FrameState st;
   ui::Script s;
   s.window("Frame Test")
@@ -236,14 +244,34 @@
       .call([](ui::Window& w) { EXPECT_TRUE(w.isOpen()); })
       .press("?CANCEL");
   ui::HeadlessDriver d(s);
-  run(st);
-  // TearDown does not restore HELPNAME, so it is put back here, ahead of the ASSERT that could
-  // leave the test early.
-  HELPNAME = oldHelp;
+  runWithHelp(st, "FrameTest.htm");
   EXPECT_TRUE(d.ok()) << d.report();
   EXPECT_EQ(WE::MustClose, 1);
   ASSERT_EQ(launched_.size(), 1u);
   EXPECT_NE(launched_[0].find("FrameTest.htm"), std::string::npos) << launched_[0];
 }
 
+TEST_F(WindowFrameTest, MissingHelpPageIsTold) {
+  // The folder has a page, but of another window: it must not be opened in place of the missing one.
+  FrameState st;
+  ui::Script s;
+  s.window("Frame Test").key(ui::Key::F1, "?DESCRIPTION").answer(1, "Frame Test").press("?CANCEL");
+  ui::HeadlessDriver d(s);
+  runWithHelp(st, "OtherWindow.htm");
+  EXPECT_TRUE(d.ok()) << d.report();
+  EXPECT_TRUE(launched_.empty());
+}
+
+TEST_F(WindowFrameTest, HelpPageThatCannotBeShownIsNamed) {
+  launchWorks_ = false;
+  FrameState st;
+  ui::Script s;
+  s.window("Frame Test").key(ui::Key::F1, "?DESCRIPTION").answer(1, "FrameTest.htm").press("?CANCEL");
+  ui::HeadlessDriver d(s);
+  runWithHelp(st, "FrameTest.htm");
+  EXPECT_TRUE(d.ok()) << d.report();
+  ASSERT_FALSE(launched_.empty());
+  EXPECT_NE(launched_.front().find("FrameTest.htm"), std::string::npos) << launched_.front();
+}
+
 }  // namespace
